Reading a partition table accepts partitions that share sectors, although writing the same table is refused with "two partitions overlap". A caller can therefore be handed a layout in which two partitions claim the same data, and it only learns of the conflict when it tries to write the table back. Reading should hold partitions to the same placement rules as writing. A copy of the table whose partitions overlap should count as invalid, so that the backup is used if it is sound and no table is returned otherwise. What writing accepts and its error messages should stay as they are.

The two directions disagree about what a usable table is. write collects pointers to the partitions, sorts them by firstSector and throws a usage error with "two partitions overlap" when a partition starts at or before the lastSector of the one in front of it. readCopy checks each entry alone: it compares firstSector and lastSector with each other and with the usable range, then pushes the entry. Nothing there compares one entry with another, so a table with overlapping partitions and matching checksums is returned as valid.

This matters because a caller acts on what it gets. The comment beside the range check in readCopy says that a loop is set up over this range, and with an overlap two such ranges cover the same bytes. The conflict comes to light only if someone passes the table on to write, which then reports a usage error for data that came from the disk and not from the user.

A 1 MiB disk shows it with small numbers. It has 256 sectors of 4096 bytes, and the 128 entries of 128 bytes fill 4 sectors, so geometryOf gives a lastSector of 255, a firstUsable of 6 and a lastUsable of 250. Suppose a primary copy with correct checksums lists one partition from sector 6 to 100 and another from 90 to 250. Under the present lines both entries pass, because 6 and 90 are not below 6, and 100 and 250 are not above 250. The caller gets two partitions that share sectors 90 to 100.

With the new lines the same entries still pass the range check one by one, but the check after the loop sorts them and finds that 90 is not greater than 100. readCopy then returns nullopt for that copy. If the second partition starts at 101 instead, the comparison is 101 against 100, nothing overlaps, and the table is returned as it is today.

Refusing the copy fits the way read is built. It returns the primary's table when readCopy yields one and otherwise returns whatever readCopy makes of the backup. An overlapping primary therefore leads to the backup without any new control flow in read. If the backup lists sound partitions, the caller gets those, and if the backup has the same overlap, the result is nullopt. The declaration of read already promises nullopt when neither copy is a valid table for the disk, so callers have that outcome to deal with today.

I considered dropping just the later of two overlapping entries and keeping the rest. That would be a guess, since the table does not say which of the two is right, and it would quietly hide a partition from the caller. An entry outside the usable range already makes readCopy refuse the whole copy, so treating an overlap the same way is the consistent choice.

I also do not want to leave the check to the callers. GptOnDisk returns the result of gpt::read directly, so each consumer behind it would need its own comparison. Calling write from read to validate is no better: it would build both areas only to discard them, and read would have to turn an exception back into nullopt.

So the overlap test moves out of write into a helper, anyOverlap, which both directions call. It keeps the method write uses now, with pointers sorted by firstSector and neighbours compared. Sorting pointers matters because the order of table.partitions must survive: writeEntries derives an entry's slot from that position, and a table handed back by read should list its partitions in entry order. Entries on disk need not be in sector order either, so comparing them as they come would miss overlaps.

Comparing neighbours is enough only when no partition has a firstSector past its lastSector. With that settled, two partitions starting at the same sector always count as overlapping, and without any overlap the ends rise along with the starts. Both callers guarantee it. write goes through all ranges first and asks about overlaps afterwards, and readCopy refuses a bad range inside its loop, before anyOverlap runs.

The range condition is written out twice today, once in write against the disk's geometry and once in readCopy against the narrower of header and geometry. I put it in a second helper, fitsUsable, so that the two directions cannot drift apart on this rule as they did on overlaps. It takes a Geometry, and readCopy builds one named usable, with the greater of the two firstUsable values and the smaller of the two lastUsable values. On the example disk, a header that claims 34 to 200 as usable gives exactly that range, while one that claims 1 to 255 is cut back to 6 to 250.

The range can turn out empty after this narrowing, for instance when a header claims 1 to 3 on that disk and usable becomes 6 to 3. No partition fits into it, so any used entry makes the copy invalid, which is also what the present comparison does. fitsUsable includes the test for an all-zero type because write makes it in the same condition. In readCopy that part has no effect, since unused slots are skipped before the range is looked at.

For write nothing should be noticeable. A partition outside the usable sectors is still reported before an overlap, even when the table has both faults, because the loop over the ranges finishes first. Both messages and the error kind stay word for word. A table with no partitions or a single one passes anyOverlap trivially, since its loop starts at index 1, so an empty table remains valid in both directions.

A few comments have to follow. The one at the top says that the sector limits of write also bind what read accepts, and it should now mention overlaps as well. The comment in read says that a valid primary wins even if the two copies differ; that remains true, but it is worth adding that an overlapping primary does not count as valid. The comment above readCopy should state that one conflict refuses the whole copy.

Tests should pin down the fallback as well as the refusal. Since write will not produce an overlapping table, a test has to write a sound one, change an entry's firstSector in the bytes, and recompute the checksum over the entries and then the one over the header. With only the primary altered this way, read should return the backup's partitions, and with both altered it should return nullopt. Further cases worth having are partitions that merely touch, such as 6 to 100 and 101 to 250, and an overlap whose entries are stored in descending sector order.

@@ -2,8 +2,9 @@
  * Turns a Table into the bytes of its two areas and back. write checks the partitions, builds one
  * entry array, copies it to both areas and gives each area its own header. read tries the primary
  * area and falls back to the backup, and readCopy checks signature, checksums and ranges before it
- * takes an entry. Both directions start from geometryOf, so the sector limits that write enforces
- * also bind what read accepts. Nothing is kept between calls.
+ * takes an entry, then that no two entries overlap. Both directions start from geometryOf and judge
+ * partitions with fitsUsable and anyOverlap, so the sector limits that write enforces also bind what
+ * read accepts, and neither lets two partitions share a sector. Nothing is kept between calls.
  */
 #include "DiskImageCore/bundle/GptTable.hpp"
 
@@ -59,6 +60,30 @@
   // backup entries in 251 to 254. The smallest disk let through has 12 sectors, where both usable
   // bounds are 6.
   return Geometry{sectors - 1, 2 + kEntrySectors, sectors - 2 - kEntrySectors};
+}
+
+// Whether p is a used entry whose sectors, both ends included, lie in g's usable range. readCopy
+// passes a range narrowed to what the header allows, write the disk's own.
+bool fitsUsable(const Partition& p, const Geometry& g) {
+  return p.type != Guid{} && p.firstSector <= p.lastSector && p.firstSector >= g.firstUsable &&
+         p.lastSector <= g.lastUsable;
+}
+
+// Whether any two partitions share a sector. Each must have passed fitsUsable before: comparing
+// neighbours is enough only when no firstSector lies past its own lastSector.
+bool anyOverlap(const std::vector<Partition>& partitions) {
+  // Pointers are sorted and not the partitions, whose order decides the entry slots. That order
+  // need not be the order of their sectors.
+  std::vector<const Partition*> sorted;
+  sorted.reserve(partitions.size());
+  for (const Partition& p : partitions) sorted.push_back(&p);
+  std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->firstSector < b->firstSector; });
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    // lastSector is inclusive, so after a partition ending at sector 300 the next may start at
+    // 301.
+    if (sorted[i]->firstSector <= sorted[i - 1]->lastSector) return true;
+  }
+  return false;
 }
 
 // An entry's slot is its position in table.partitions, and Partition::number is not consulted:
@@ -97,7 +122,9 @@
 }
 
 // The table of one header whose sector is expected at `self`, with `area`
-// holding the disk's bytes from areaOffset on.
+// holding the disk's bytes from areaOffset on. One partition out of range or
+// overlapping another refuses the whole copy: the table does not tell which
+// of two conflicting entries is right, and the other copy may be sound.
 std::optional<Table> readCopy(std::span<const std::uint8_t> area, std::uint64_t areaOffset, std::uint64_t self,
                               const Geometry& g) {
   const std::uint64_t headerAt = self * kSectorSize;
@@ -119,6 +146,10 @@
   const auto firstUsable = get<std::uint64_t>(header + 40);
   const auto lastUsable = get<std::uint64_t>(header + 48);
   if (firstUsable > lastUsable || lastUsable > g.lastSector) return std::nullopt;
+  // Within what the header says is usable, and never over either copy of
+  // the table, whatever the header says. The range may be empty, and then no
+  // partition fits.
+  const Geometry usable{g.lastSector, std::max(firstUsable, g.firstUsable), std::min(lastUsable, g.lastUsable)};
 
   const auto entriesSector = get<std::uint64_t>(header + 72);
   const auto count = get<std::uint32_t>(header + 80);
@@ -148,13 +179,13 @@
     p.firstSector = get<std::uint64_t>(entry + 32);
     p.lastSector = get<std::uint64_t>(entry + 40);
     p.number = i + 1;
-    // Within what the header says is usable, and never over either copy of
-    // the table, whatever the header says: a loop is set up over this range.
-    if (p.firstSector > p.lastSector || p.firstSector < std::max(firstUsable, g.firstUsable) ||
-        p.lastSector > std::min(lastUsable, g.lastUsable))
-      return std::nullopt;
+    // Checked before the entry is taken: a loop is set up over this range.
+    if (!fitsUsable(p, usable)) return std::nullopt;
     table.partitions.push_back(p);
   }
+  // Matching checksums only show that the entries are as they were written, not that they agree
+  // with each other.
+  if (anyOverlap(table.partitions)) return std::nullopt;
   // The list may be empty: a table without used entries is still valid.
   return table;
 }
@@ -216,24 +247,14 @@
   const auto g = geometryOf(diskBytes);
   if (!g) throw DiskImageError(ErrorKind::usage, "the disk is too small for a partition table");
   if (table.partitions.size() > kEntryCount) throw DiskImageError(ErrorKind::usage, "too many partitions");
-  // The sorted pointers serve the overlap check alone. The table keeps its own order, since that
-  // decides the entry slots.
-  std::vector<const Partition*> sorted;
+  // All ranges are checked before any overlap, as anyOverlap requires. A table with both faults is
+  // therefore reported for the range.
   for (const Partition& p : table.partitions) {
-    if (p.type == Guid{} || p.firstSector > p.lastSector || p.firstSector < g->firstUsable ||
-        p.lastSector > g->lastUsable) {
+    if (!fitsUsable(p, *g)) {
       throw DiskImageError(ErrorKind::usage, "a partition lies outside the disk's usable sectors");
     }
-    sorted.push_back(&p);
-  }
-  std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->firstSector < b->firstSector; });
-  for (std::size_t i = 1; i < sorted.size(); ++i) {
-    // lastSector is inclusive, so after a partition ending at sector 300 the next may start at
-    // 301. Once sorted, comparing neighbours is enough.
-    if (sorted[i]->firstSector <= sorted[i - 1]->lastSector) {
-      throw DiskImageError(ErrorKind::usage, "two partitions overlap");
-    }
-  }
+  }
+  if (anyOverlap(table.partitions)) throw DiskImageError(ErrorKind::usage, "two partitions overlap");
 
   Areas areas{std::vector<std::uint8_t>(kPrimaryBytes), std::vector<std::uint8_t>(kBackupBytes)};
   // The protective MBR: one partition of type 0xEE over the whole disk, so
@@ -270,7 +291,8 @@
                           std::uint64_t diskBytes) {
   const auto g = geometryOf(diskBytes);
   if (!g) return std::nullopt;
-  // A valid primary wins without a look at the backup, even if the two differ.
+  // A valid primary wins without a look at the backup, even if the two differ. One whose partitions
+  // overlap is not valid, so the backup is tried then just as after a failed checksum.
   if (auto table = readCopy(primary, 0, 1, *g)) return table;
   return readCopy(backup, backupOffset(diskBytes), g->lastSector, *g);
 }
